On a GNOME desktop, Qt's dialogs still show the OK, Save, Cancel, Close and "Close without Saving" buttons in English, and so does the file panel's question about overwriting an existing file. Show these in Vietnamese too, so that the interface speaks one language throughout.

The table is keyed by context and source text, and the comment above `translate` says the match is exact to the byte, ampersand included. Entries such as `Reset` and `Restore Defaults` sit under `QPlatformTheme`. Qt's GNOME platform theme, however, asks for five of its buttons under its own context, `QGnomeTheme`, and spells four of them with a mnemonic, for example `&OK`. No `QPlatformTheme` entry can answer that. The file panel has a similar gap: its entries are `File name` and `Filter`, while the `FileDialog` context also has a title and a question for saving over an existing file.

I add table entries instead of loosening the match. Stripping ampersands or falling back from one context to another would change the rule that plain `Yes` is not found, which the comment states on purpose. It would also lose the mnemonic, because the answer would come from an entry written without one. "Close without Saving" is also worded differently from the usual discard button, so it needs its own text anyway. I extend the comment on exact matching to say that a theme with its own wording needs its own entries.

Today `translate("QGnomeTheme", "&Cancel")` finds no entry, so Qt presumably keeps the English `&Cancel`; afterwards it gives `&Hủy`. Likewise `translate("FileDialog", "Overwrite file?")` goes from no match to `Ghi đè tệp?`. The four GNOME buttons that carry a mnemonic keep one in Vietnamese, on the plain letters N, L, H and G, so they do not collide with each other or need a Vietnamese keyboard layout.

The overwrite question must keep its `%1`, since the panel fills in the file name afterwards, and its line break and curly quotes have to equal Qt's source text exactly. A test should pin the five GNOME pairs and both overwrite texts, check that `%1` survives, and check that plain `OK` under `QGnomeTheme` still finds nothing. The source texts still have to be compared with the Qt version we ship, because an entry that differs by one byte would simply never match.

@@ -46,9 +46,20 @@
         {{"QPlatformTheme", "Apply"}, QStringLiteral(u"Áp dụng")},
         {{"QPlatformTheme", "Reset"}, QStringLiteral(u"Đặt lại")},
         {{"QPlatformTheme", "Restore Defaults"}, QStringLiteral(u"Khôi phục mặc định")},
+        // The GNOME theme asks for these buttons in its own context and wording. The mnemonics sit
+        // on plain letters, so that they work without a Vietnamese keyboard layout.
+        {{"QGnomeTheme", "&OK"}, QStringLiteral(u"Đồ&ng ý")},
+        {{"QGnomeTheme", "&Save"}, QStringLiteral(u"&Lưu")},
+        {{"QGnomeTheme", "&Cancel"}, QStringLiteral(u"&Hủy")},
+        {{"QGnomeTheme", "&Close"}, QStringLiteral(u"Đón&g")},
+        {{"QGnomeTheme", "Close without Saving"}, QStringLiteral(u"Đóng không lưu")},
         // The file panel.
         {{"FileDialog", "File name"}, QStringLiteral(u"Tên tệp")},
         {{"FileDialog", "Filter"}, QStringLiteral(u"Loại tệp")},
+        // Its question before saving over a file. The panel puts the file's name in place of %1.
+        {{"FileDialog", "Overwrite file?"}, QStringLiteral(u"Ghi đè tệp?")},
+        {{"FileDialog", "“%1” already exists.\nDo you want to replace it?"},
+         QStringLiteral(u"“%1” đã tồn tại.\nBạn có muốn thay thế tệp này không?")},
     };
     return texts;
 }
@@ -56,7 +67,8 @@
 } // namespace
 
 // The match is exact to the byte, ampersand included: "&Yes" is found under QPlatformTheme, plain
-// "Yes" is not. The disambiguation and the count play no part.
+// "Yes" is not. A theme that words a button its own way therefore needs entries of its own, as
+// QGnomeTheme does. The disambiguation and the count play no part.
 QString QtDialogTexts::translate(const char* context, const char* sourceText, const char*, int) const {
     if (!context || !sourceText) {
         return {};
